When one player or feed is shown in several places of a layer tree, a snapshot asks it for its current frame separately at each place. If the picture moves in between, a single frozen frame mixes two moments. Two layers showing halves of one video can tear along the seam, and a cross-fade from a feed can differ from the same feed shown beneath it. A snapshot should hold each changing picture as it was at one moment, the same wherever it appears, and ask each source for a frame once per take. A picture that has not moved must still keep its earlier copy.

A snapshot is meant to be the tree at one moment, but for changing pictures that holds only per place. `freezeContents` calls `c.source->currentFrame()` whenever it meets a `Contents` with a source, and unless the frame matches the one in that place's last copy, it wraps the result in a `FrozenSource` of its own. It runs for a layer's contents and also for the `fadeFrom` of each animation. If the same source is met twice in one take, it is therefore read twice, and nothing makes the two reads agree.

Take a feed whose `serial` moves from 7 to 8 while the snapshot is being taken, shown by two sibling layers that each display half of it through `contentsRect`. With the present lines the first layer freezes serial 7 and the second freezes serial 8, so the frozen frame has a seam between two moments. With the new lines the first read returns serial 7, and the second layer finds that read and also gets serial 7. Both layers then hold the same `FrozenSource`, and serial 8 or later is picked up by the next take.

There is a second cost. Every `FrozenSource` names its original through `cacheId()`, so that the renderer refills one texture per source, and a picture in memory is uploaded once per `serial`. Two serials of one source inside one frozen tree probably make the renderer upload twice while drawing a single frame. One read per take removes that case as well.

The reads have to be remembered across the whole recursion, because the places that share a source can sit in different branches, in a mask, or in a shown layer. The natural home would be a member next to `shown_` and `path_`, but that means changing the class declaration, and this is purely an implementation detail of the copy. I keep it in the anonymous namespace instead: a `ReadScope` that `take` opens on its stack, and a pointer through which `readPicture` reaches it. Snapshots are used on the main thread only, so a plain pointer is enough. A map that lives as long as the process would also work, but it would hold on to the last images until someone cleared it, whereas the scope releases them when `take` returns.

The scope puts the previous pointer back when it closes. That matters if a source's `currentFrame()` ever causes another snapshot to be taken: the inner take gets its own set of reads, and the outer one continues with its own. It also keeps separate snapshots independent, so a window and a thumbnail of the same tree each read the source for themselves.

The existing reuse of the last frame's copy must survive, since it is what allows a layer with a still picture to be shared. I therefore keep the comparison against `before` at each place and let it win: if the frame matches, that place keeps `before->source`, even when another place already has a different copy of the same frame. For example, suppose layer A has held serial 7 since the last take and layer B has only now begun to show the feed, which is still at 7. If A is met first, B receives A's copy. If B is met first, a new copy is made for B and A keeps its old one. Either way both hold the same frame, and A's contents compare as unchanged.

What a source can notice is that `currentFrame()` is called once per take instead of once per place. That fits its contract, which is to return the picture to draw now. The comment in `freeze` that says a changing picture is read again every time needs rewording, because the guarantee is now per take. The `live` flag below it stays as it is, since a later take still has to reach the source.

A test should use a source that raises its `serial` on every call. With two sublayers showing it, one take should leave both copies with the same serial and the call count at one, and a second take should raise the count to two. A further case should add a contents animation whose `fadeFrom` is the same source as the contents and check that the two serials match. A last case should hold the serial still over two takes and check that the layer copies are the same objects.

@@ -1,6 +1,8 @@
 #include "render/LayerSnapshot.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace zevor::render {
 
@@ -8,6 +10,36 @@
 
 // The renderer draws no deeper than this either.
 constexpr int kMaxDepth = 64;
+
+// A changing picture as one take found it, and the frozen copy handed out for it.
+struct PictureRead {
+    TextureFrame frame;
+    std::shared_ptr<TextureSource> copy;
+};
+using PictureReads = std::unordered_map<const TextureSource*, PictureRead>;
+
+// The reads of the take under way (null outside one). Main thread only, as the snapshots are.
+PictureReads* openReads = nullptr;
+
+// Holds the reads of one take; a take begun inside another has its own.
+class ReadScope {
+public:
+    ReadScope() : outer_(std::exchange(openReads, &reads_)) {}
+    ~ReadScope() { openReads = outer_; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    PictureReads reads_;
+    PictureReads* outer_;
+};
+
+// Asks the source once a take, so every place showing it holds the same moment.
+PictureRead& readPicture(TextureSource& source) {
+    auto [it, fresh] = openReads->try_emplace(&source);
+    if (fresh) it->second.frame = source.currentFrame();
+    return it->second;
+}
 
 bool sameFrame(const TextureFrame& a, const TextureFrame& b) {
     return a.texture == b.texture && a.bottomUp == b.bottomUp && a.fence == b.fence && a.serial == b.serial &&
@@ -18,6 +50,7 @@
 }  // namespace
 
 LayerPtr LayerSnapshot::take(const LayerPtr& root) {
+    const ReadScope reads;
     Layer::beginCopy();
     copied_ = 0;
     shown_.clear();
@@ -96,13 +129,16 @@
     Contents out;
     out.image = c.image;
     if (c.source) {
-        TextureFrame frame = c.source->currentFrame();
-        // The copy of the last frame when nothing moved, so its layer is shared too.
+        PictureRead& read = readPicture(*c.source);
+        // The copy of the last frame when nothing moved, so its layer is shared too;
+        // otherwise the one copy this take makes of the picture.
         auto* last = before ? dynamic_cast<FrozenSource*>(before->source.get()) : nullptr;
-        if (last && last->cacheId() == c.source.get() && sameFrame(last->frame(), frame))
-            out.source = before->source;
-        else
-            out.source = std::make_shared<FrozenSource>(c.source, std::move(frame));
+        const bool still = last && last->cacheId() == c.source.get() && sameFrame(last->frame(), read.frame);
+        if (!read.copy) {
+            if (still) read.copy = before->source;
+            else read.copy = std::make_shared<FrozenSource>(c.source, read.frame);
+        }
+        out.source = still ? before->source : read.copy;
     }
     if (c.layer) {
         // Copied once this frame; shown through the stand-in the root resolves.
@@ -192,7 +228,7 @@
         b->seenSubtree_ = layer->subtreeSerial_;
         return *last;
     }
-    // A changing picture is read again every time. A shown layer is copied
+    // A changing picture is read anew by every take. A shown layer is copied
     // again every time anyway, through the stand-ins this copy lists.
     bool live = contents.source || (mask && mask->live_);
     for (const auto& s : subs) live = live || s->live_;
